The image control can show a crosshair at the point a rotary drag turns round, so that skin authors can line up their artwork, but its tests say nothing about what gets painted. Please cover it: hidden by default, drawn at the middle of the layout, moved by both centre offsets, correct when the panel places the control elsewhere at another size, and gone when switched off again.

The Control fixture loads a strip, sets the start position and offers position() as a way to read the result. That suits drags and clicks, but it cannot tell a test what the widget paints. The crosshair exists only as painted output, so a mistake in where it is drawn leaves position() untouched and passes unnoticed. Since the crosshair is there to help a skin author align artwork with the pointer's centre, one drawn in the wrong place is worse than none.

From RotaryImageBase I know that OnRender draws the frame and then, while the show pin is on, two black lines of width 1 that reach 30 pixels either side of the centre. The centre is half the layout size plus the two offsets. FakeDeviceContext already records each DrawLine call with its end points, width and colour, so I can check the real output without adding another fake. I give Control a paintedLines() helper that renders into a fresh context and returns the recorded lines. A fresh context for each render keeps lines from an earlier paint out of the next check. An expectCrosshair() helper then compares both arms for a given centre. Checking only the number of lines would be shorter, but it would miss a misplaced crosshair, which is the failure that matters.

The offsets need different values with different signs. In the default 100 by 100 layout the centre is (50, 50). With CentreX at -30 and CentreY at 15 it becomes (20, 65), so the horizontal arm runs from (-10, 65) to (50, 65) and the vertical arm from (20, 35) to (20, 95). If the two offsets were swapped, the centre would be (65, 20) and the comparison would fail. With the present fixture the same mix-up in the painting gives a test nothing to compare.

The layout case guards against mixing panel coordinates with the widget's own. Arranged at (200, 100) to (260, 140), the control is 60 by 40, so its middle is (30, 20) and the same offsets put the centre at (0, 35). Adding the rectangle's corner by mistake would give (200, 135) instead. An arm that runs past the control's edge is fine here, because the fake context records the coordinates it is given without cutting them. All of these values are small whole numbers or exact halves of even sizes, so exact float comparison is safe.

The test should also pin down both hidden states: no lines before ShowCentre is set, and none after it is cleared while the offsets are still in place. I leave repaint requests out, because rendering directly shows what is painted and not when the host is asked to paint. The drag tests need no change, since the helpers only add to Control and its constructor stays as it is.

@@ -18,6 +18,25 @@
         host.sent.clear();
     }
     float position() { return module.getAnimationPos(); }
+    // The lines one repaint draws; the frame itself is a bitmap, so these are the crosshair's.
+    std::vector<kxtest::FakeDeviceContext::Line> paintedLines() {
+        kxtest::FakeDeviceContext context(gfx.factory);
+        module.OnRender(&context);
+        return context.lines;
+    }
+    // An opaque black crosshair, 1 pixel wide with arms of 30 pixels, at (x, y).
+    void expectCrosshair(float x, float y) {
+        const auto lines = paintedLines();
+        ASSERT_EQ(lines.size(), 2u);
+        const auto ends = [](const auto& l) { return std::vector<float>{l.from.x, l.from.y, l.to.x, l.to.y}; };
+        EXPECT_EQ(ends(lines[0]), (std::vector<float>{x - 30, y, x + 30, y}));
+        EXPECT_EQ(ends(lines[1]), (std::vector<float>{x, y - 30, x, y + 30}));
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.width, 1.0f);
+            EXPECT_EQ((std::vector<float>{l.colour.r, l.colour.g, l.colour.b, l.colour.a}),
+                      (std::vector<float>{0, 0, 0, 1}));
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +93,22 @@
     ASSERT_EQ(dial.down(30, 50), gmpi::MP_OK);
     dial.moveRound(20, 50, 10, 0, 90);
     EXPECT_GT(dial.position(), 0.32f);
+}
+
+TEST(ImageControl, ShowCentreDrawsACrosshairAtTheMovedCentre) {
+    Control dial("rotary");
+    EXPECT_TRUE(dial.paintedLines().empty());  // hidden until asked for
+
+    dial.set(P::ShowCentre, true);
+    dial.expectCrosshair(50, 50);
+    dial.set(P::CentreX, -30);
+    dial.set(P::CentreY, 15);
+    dial.expectCrosshair(20, 65);
+    dial.module.arrange({200, 100, 260, 140});  // 60 x 40: only the size counts, not the place in the panel
+    dial.expectCrosshair(0, 35);
+
+    dial.set(P::ShowCentre, false);
+    EXPECT_TRUE(dial.paintedLines().empty());
 }
 
 TEST(ImageControl, ClickSpringsBackOnReleaseUnlessHeld) {
